The class arc code in `IndexBuilder` is harder to follow than the rules it implements. The wording that names an inherit or specializes arc in warnings is written out twice, and one skip warning is issued from two branches. The walk that finds where implied classes go on from is a nested loop whose outer level never runs a second time. The search for an already implied class sits in the middle of building one. Please restructure this so that these rules each stand in one place and can be read alone. Composed results, warning texts and arc order must stay exactly as they are.

I want the rules for inherits and specializes to be readable one at a time, because this is code where a small misreading changes which opinions reach a prim. Nothing in the composed result is wrong today, as far as these lines show. The trouble is that the rules are mixed with node lookups, string assembly and error handling, so checking one rule means reading several others.

The clearest case is the walk at the top of `imply_classes_from`. It has an outer `while` that runs as long as `source` is a class arc, and an inner `while` that climbs through parents as long as the arc is a class at the same `namespace_depth`. After the inner loop, the code breaks if the node is still a class. If it is not a class, the outer condition is false. Both outcomes leave the outer loop, so its body runs at most once.

That makes the nesting misleading. It suggests that the walk can restart at a new depth, and the comment line "Otherwise the walk goes on up" supports that reading. What really happens is simpler: take the depth of the starting node, climb while the node is a class at that depth, and stop. One loop says this completely.

Two examples show that the result is the same. Suppose node 3 is an inherit at depth 2, its parent 2 is also an inherit at depth 2, and its parent 1 is a reference. The present inner loop goes from 3 to 2 to 1, then the outer condition fails and `source` is 1. The single loop takes depth 2, climbs the same way and stops at 1, because a reference is not a class arc. If node 1 is instead an inherit at depth 1, the present code leaves the inner loop at 1 and breaks, and the single loop stops at 1 because the depth differs.

A starting node that is not a class also needs checking. Today the outer loop does not run and `source` stays at `node_index`. With the single loop I read the depth first, but the loop condition fails at once on the arc type, so `source` is again `node_index`. Reading the depth of such a node has no effect.

The second case is the target check in `add_class_arcs`. A relative target is anchored to the instance inside a `try`, and a failure there warns and continues. Then the path is tested with `is_prim_path` and `contains_variant_selection`, and a failure warns with the same text and continues. These are one question, namely whether the authored item names a prim that the arc can go to. I will put it in a helper, `class_target`, that returns an optional path, so the loop has a single skip branch.

For example, take the item `../../../X` on `/World/Car` in a root layer identified as `root.usda`. `make_absolute` throws because the path climbs above the root, and the warning reads "root.usda: inherit <../../../X> on </World/Car> skipped: the target is not an absolute prim path". The item `/World/_class_Car.size` is absolute, fails `is_prim_path`, and gets the same sentence from the other branch. In the new form both give an empty optional and reach the one warning. The text still quotes the authored item rather than the anchored path, because the naming lambda uses `item`.

I considered giving those two failures different messages, since a reader might like to know which one happened. That would alter a text that users and tests may compare, and it is a separate decision. `class_target` therefore reports only whether there is a usable target, which is all the present message distinguishes.

The third repetition is the wording itself. Both `where` lambdas choose between "inherit <" and "specializes <" and then append the target, "> on <", the instance and ">". A small `arc_text` function can build that part from the kind and the two paths. The authored lambda keeps its prefix of identifier and ": ", and the implied one keeps its ": implied " prefix, so the resulting strings match character for character.

In `imply_class_tree`, the search for an existing child class becomes its own function, `class_child_at`. One detail must survive: the present loop has no `break`, so if several children match, the last one wins. As `children` is ordered strongest first, that is the weakest match. This can matter when the same class is both inherited and specialized at one site, because the match looks at `is_class_arc` and not at the exact kind. I keep the full scan and state the choice in the comment, since an early return would look like a harmless tidy-up and could pick another node.

All of this is surrounded by `index_.nodes[static_cast<std::size_t>(...)]`, which hides the conditions in the longer lines. A `node_at` helper that takes the index and an `int` makes them short enough to read. It returns a reference into a vector that grows when an arc is added, so its comment should say how long the reference is good for. The implied `where` lambda keeps looking its node up when called instead of capturing `to`, because a warning may be made after the vector has grown.

I prefer free functions in the anonymous namespace to new private members of `IndexBuilder`. The helpers need only a `PrimIndex`, paths or an `ArcType`, and none of them needs the builder's state. Keeping them local also leaves the class declaration alone, and the member functions that `index_builder.cpp` calls keep their signatures. The calls for `ArcType::inherit` and `ArcType::specialize` and the call to `imply_classes_from` therefore work as before.

I also thought about turning the recursion in these functions into explicit loops while I am here. It would touch the order in which nodes are added, which is the thing I most want to hold still, and it would not make the rules any clearer. The order of the checks in `imply_class_tree` stays too: the same-site return comes before the search for an existing child.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. One is a chain of classes behind a reference, and another is a local class inside a global one, which exercises the stop at a different depth. A third is a pair of bad targets, one climbing above the root and one naming a property, each compared with the full warning text. A class that is both inherited and specialized through a reference would guard the last-match rule, and existing composition tests probably cover some of these already.

@@ -24,12 +24,52 @@
 
 bool is_class_arc(ArcType arc) { return arc == ArcType::inherit || arc == ArcType::specialize; }
 
+// The node of that number; the reference is good until the next arc is added.
+const PrimIndexNode& node_at(const PrimIndex& index, int node) {
+  return index.nodes[static_cast<std::size_t>(node)];
+}
+
+// A class arc as warnings name it: "inherit </_class_Car> on </World/Car>".
+std::string arc_text(ArcType kind, const Path& target, const Path& instance) {
+  return (kind == ArcType::inherit ? "inherit <" : "specializes <") + target.text() + "> on <" + instance.text() +
+         ">";
+}
+
+// The prim that an authored target names, a relative one anchored to the
+// prim that holds the arc; nullopt when it is not a prim path, climbs above
+// the root or selects a variant.
+std::optional<Path> class_target(const Path& item, const Path& instance) {
+  Path target = item;
+  if (!target.is_absolute()) {
+    try {
+      target = target.make_absolute(instance);
+    } catch (const UsdError&) {
+      return std::nullopt;
+    }
+  }
+  if (!target.is_prim_path() || target.contains_variant_selection()) return std::nullopt;
+  return target;
+}
+
+// The class node under `parent` for `class_path` in the parent's own layer
+// stack, whichever kind of class arc it is; the weakest when there are
+// several, -1 when there is none.
+int class_child_at(const PrimIndex& index, int parent, const Path& class_path) {
+  const PrimIndexNode& to = node_at(index, parent);
+  int found = -1;
+  for (int c : to.children) {
+    const PrimIndexNode& k = node_at(index, c);
+    if (is_class_arc(k.arc) && k.layer_stack == to.layer_stack && strip_variants(k.site) == class_path) found = c;
+  }
+  return found;
+}
+
 }  // namespace
 
 void IndexBuilder::add_class_arcs(int node_index, const LayerSpecs& specs, ArcType kind) {
   const char* const key = kind == ArcType::inherit ? "inherits" : "specializes";
   if (std::none_of(specs.begin(), specs.end(), [&](const PrimSpec* s) { return s && s->has_field(key); })) return;
-  const PrimIndexNode& node = index_.nodes[static_cast<std::size_t>(node_index)];
+  const PrimIndexNode& node = node_at(index_, node_index);
   const std::shared_ptr<const LayerStack> stack = node.layer_stack;
   const Path site = node.site;
   const LayerOffset offset = node.offset;
@@ -48,28 +88,17 @@
   int order = 0;
   for (const Path& item : items) {
     ++order;
-    const auto where = [&] {
-      return stack->root()->identifier() + ": " + (kind == ArcType::inherit ? "inherit <" : "specializes <") +
-             item.text() + "> on <" + instance.text() + ">";
-    };
-    Path target = item;
-    if (!target.is_absolute()) {
-      try {
-        target = target.make_absolute(instance);
-      } catch (const UsdError&) {
-        composer_.warn(where() + " skipped: the target is not an absolute prim path");
-        continue;
-      }
-    }
-    if (!target.is_prim_path() || target.contains_variant_selection()) {
+    const auto where = [&] { return stack->root()->identifier() + ": " + arc_text(kind, item, instance); };
+    const std::optional<Path> target = class_target(item, instance);
+    if (!target) {
       composer_.warn(where() + " skipped: the target is not an absolute prim path");
       continue;
     }
     NewArc arc;
     arc.arc = kind;
     arc.layer_stack = stack;
-    arc.target = target;
-    arc.map = ArcMap{target, instance, true};
+    arc.target = *target;
+    arc.map = ArcMap{*target, instance, true};
     arc.offset = offset;
     arc.sibling_order = order;
     arc.where = std::cref(where);
@@ -85,23 +114,20 @@
   // one), the classes under it are repeated under its parent, mapped
   // through its arc: </Derived/Sub2> inheriting </Derived/Sub> becomes
   // </User/Sub2> inheriting </User/Sub> for a User inheriting Derived.
-  // Otherwise the walk goes on up, to the first node that is not a class.
+  // Otherwise that node is the first one up that is not a class. A node that
+  // is not a class to begin with is its own source.
   int source = node_index;
-  while (is_class_arc(index_.nodes[static_cast<std::size_t>(source)].arc)) {
-    const int depth = index_.nodes[static_cast<std::size_t>(source)].namespace_depth;
-    while (is_class_arc(index_.nodes[static_cast<std::size_t>(source)].arc) &&
-           index_.nodes[static_cast<std::size_t>(source)].namespace_depth == depth) {
-      source = index_.nodes[static_cast<std::size_t>(source)].parent;
-    }
-    if (is_class_arc(index_.nodes[static_cast<std::size_t>(source)].arc)) break;
+  const int depth = node_at(index_, source).namespace_depth;
+  while (is_class_arc(node_at(index_, source).arc) && node_at(index_, source).namespace_depth == depth) {
+    source = node_at(index_, source).parent;
   }
-  const PrimIndexNode& from = index_.nodes[static_cast<std::size_t>(source)];
+  const PrimIndexNode& from = node_at(index_, source);
   if (from.parent < 0) return;
   // A class under a class node at the same depth continues that node's
   // chain: it goes on with the chain, not as a class of its own.
   std::vector<int> classes;
   for (int c : class_children(source)) {
-    if (!is_class_arc(from.arc) || index_.nodes[static_cast<std::size_t>(c)].namespace_depth != from.namespace_depth) {
+    if (!is_class_arc(from.arc) || node_at(index_, c).namespace_depth != from.namespace_depth) {
       classes.push_back(c);
     }
   }
@@ -116,18 +142,14 @@
 }
 
 void IndexBuilder::imply_class_tree(int dest, int source_class, const ArcMap& transfer) {
-  const PrimIndexNode& from = index_.nodes[static_cast<std::size_t>(source_class)];
+  const PrimIndexNode& from = node_at(index_, source_class);
   const Path class_path = strip_variants(from.site);
   const std::optional<Path> mapped = transfer.map(class_path);
   if (!mapped || !mapped->is_prim_path()) return;
-  const PrimIndexNode& to = index_.nodes[static_cast<std::size_t>(dest)];
+  const PrimIndexNode& to = node_at(index_, dest);
   // The same site again (a variant, an internal reference) adds nothing.
   if (to.layer_stack == from.layer_stack && *mapped == class_path) return;
-  int implied = -1;
-  for (int c : to.children) {
-    const PrimIndexNode& k = index_.nodes[static_cast<std::size_t>(c)];
-    if (is_class_arc(k.arc) && k.layer_stack == to.layer_stack && strip_variants(k.site) == *mapped) implied = c;
-  }
+  int implied = class_child_at(index_, dest, *mapped);
   if (implied < 0) {
     // The class path at this prim's depth: an ancestral class arc maps a
     // class's child to the instance's child.
@@ -142,10 +164,9 @@
     arc.namespace_depth = std::min(depth_, from.namespace_depth);
     const ArcType kind = from.arc;
     const auto where = [&] {
-      const PrimIndexNode& d = index_.nodes[static_cast<std::size_t>(dest)];
-      return d.layer_stack->root()->identifier() + ": implied " +
-             (kind == ArcType::inherit ? "inherit <" : "specializes <") + mapped->text() + "> on <" +
-             strip_variants(d.site).text() + ">";
+      // Looked up anew: `to` may be gone by the time a warning is made.
+      const PrimIndexNode& d = node_at(index_, dest);
+      return d.layer_stack->root()->identifier() + ": implied " + arc_text(kind, *mapped, strip_variants(d.site));
     };
     arc.where = std::cref(where);
     implied = add_arc(dest, std::move(arc));
